When a copy is plainly cut short or too long, the read-back check still goes through the data the two files share before it answers that they differ. On a slow memory card that is a long wait for a large file. A clear difference in length should give the "differs" answer promptly, even if the shared data contains an unreadable block. Misreported file sizes must not cause false alarms.

Once both descriptors are open, `readBackAndCompare` goes straight to `compareData`, which sets up two `ChunkSize` buffers and loops over them. Nothing on that path asks how long the files are first. The loop probably notices a length difference only when one file runs out, so a truncated copy whose remaining bytes are right costs a read of everything the two files share. A truncated copy is one of the likelier kinds of damage, and its length is available as soon as the descriptors are.

The obvious shortcut is to compare the two values of `fileLength` and answer `Differs` when they are unequal. I don't want to rest the verdict on that alone, because some file systems report a length that reads do not bear out: virtual files may claim 0 bytes and still deliver data, or claim a whole page and deliver a few bytes. I therefore use the reported lengths only to choose an offset, the smaller of the two, and let reads settle it. If the file reported as shorter has no byte there and the other one has, the lengths really differ. `readFileAt` suits this because it leaves the file position alone, so `compareData` still starts from the beginning when the probe proves nothing.

Take a source of 3 GiB and a copy holding only its first 2 GiB. At present the loop presumably works through 2 GiB of each file before it answers `Differs`. With the probe, the offset is 2147483648, the copy answers 0 bytes there, the source answers 1, and `Differs` comes back after two one-byte reads. Now take a source that reports 4096 bytes but delivers 10, with a correct 10-byte copy. The offset is 10, the copy answers 0, but the source answers 0 as well, so the full comparison runs and decides as it does today.

Any failure along the way, a length of -1 or a failed probe read, also falls through to `compareData`, which stays responsible for reporting read errors. One result does shift: if the lengths differ and the shared part contains an unreadable block, the caller can now get `Differs` where the read error would probably have given `Failed`. I think that is right, since the copy is known to be wrong either way, and `Differs` is documented as covering a longer or shorter copy. The probe has to come after the source is opened, so a source that cannot be opened still gives `Failed`.

Tests should pin down a copy shorter than its source and one longer, each by more than a chunk and with an identical shared part, both expecting `Differs`. An empty copy of a non-empty source belongs there too, as the probe then reads at offset 0. Files of equal length must still be told apart by their bytes, because equal reported lengths skip the probe entirely.

@@ -34,6 +34,25 @@
         detail::setLastError(errno);
     }
     return fd;
+}
+
+// True when one file is proved longer than the other without reading the data they share. The
+// reported lengths only say where to look, since some file systems report a length that the reads
+// do not bear out: the proof is a byte in one file at the offset where the other has ended. False
+// when the lengths agree or nothing could be proved; the whole comparison then decides, and
+// reports any read error. Neither file's position moves.
+bool provedUnequalLengths(int source, int copy) {
+    int64_t sourceLength = fileLength(source);
+    int64_t copyLength = fileLength(copy);
+    if (sourceLength < 0 || copyLength < 0 || sourceLength == copyLength) {
+        return false;
+    }
+    bool copyIsShorter = copyLength < sourceLength;
+    int shorter = copyIsShorter ? copy : source;
+    int longer = copyIsShorter ? source : copy;
+    int64_t end = copyIsShorter ? copyLength : sourceLength;
+    char byte = 0;
+    return readFileAt(shorter, &byte, 1, end) == 0 && readFileAt(longer, &byte, 1, end) == 1;
 }
 
 ReadBackResult compareData(int source, int copy) {
@@ -85,6 +104,12 @@
     if (!sourceFd) {
         return ReadBackResult::Failed;
     }
+    // A truncated or overlong copy is answered at once, which spares reading a large file from a
+    // slow device. An unreadable block in the shared part does not turn this answer into Failed:
+    // the copy is wrong whatever that block holds.
+    if (provedUnequalLengths(sourceFd.get(), copyFd.get())) {
+        return ReadBackResult::Differs;
+    }
     // Both descriptors are closed by their UniqueFd holders on every return.
     return compareData(sourceFd.get(), copyFd.get());
 }
